In the thumbnail list, the functions that read items back and tick their check boxes repeat the same few steps. `caption`, `isChecked` and `damage` each look up the item and handle a missing one in their own way. `captions` and `CollectCheckedPictures` walk the rows with nearly identical loops, and so do `MarkListedPictures` and the select, unselect and invert commands. We want each of these steps stated once, so that a later change to how items are read or ticked has one place to go. Results must stay as they are, including those for an index out of range.

Three small patterns recur in the part of `ThumbnailList` that works on existing items. The first is reading a value from the item at an index that may be out of range. The second is collecting captions row by row. The third is setting every check box from some rule. None of them is wrong today, but each is written out again wherever it is needed, and the copies already differ in form.

The item lookup shows this best. `caption` tests the pointer and falls back to `std::string()`, `damage` tests it and falls back to `PictureDamage::none`, and `isChecked` folds the test into an `&&`. All three answer the same question, namely what an item keeps under a role when the item may not exist. A reader has to check three separate spellings to learn that a bad index is harmless in each of them.

A single helper, `ItemData`, can return the `QVariant` stored under a role, or an invalid `QVariant` when `item(index)` gives null. Qt converts an invalid `QVariant` to an empty `QByteArray` and to the integer 0, so the fallbacks follow from the conversions the callers need anyway. For a list of three pictures, `caption(5)` is an empty string under the present lines because of the conditional, and it is an empty string under the new ones because `toByteArray()` on the invalid value is empty.

The damage case deserves more care, because the integer 0 only means "no damage" as long as `PictureDamage::none` is the first enumerator. It is the first one today, so `damage(5)` on that same list gives `none` both before and after. The present code names `none` outright and would survive a reordering of the enum, while the shared helper would silently start to report something else. I therefore put a `static_assert` on that value beside the cast, so that such a reordering fails to compile instead of changing a result.

For `isChecked` I read `Qt::CheckStateRole` through the same helper. `QListWidgetItem::checkState()` is itself a read of that role converted to the enum, so comparing the integer with `Qt::Checked` asks the same thing. A missing item gives 0, which is `Qt::Unchecked`, and the answer is false as it is now. I considered leaving `isChecked` with its own pointer test, but then one of the three readers would still have its own version of the rule.

The two caption functions differ only in whether a row is accepted. `captions` takes each row, while `CollectCheckedPictures` takes a row when `isChecked(i)` is true. `CaptionsWhere` holds the loop and receives that condition as a callable. With `a.jpg` ticked, `b.jpg` unticked and `c.jpg` ticked, the first function returns all three names and the second returns `a.jpg` and `c.jpg`. Both keep list order, under the old loops and under the shared one.

One detail does shift there. Today only `captions` reserves space for the whole list, and `CollectCheckedPictures` lets its vector grow. The shared loop reserves `count()` entries in both cases, so a collection with few ticked pictures holds some spare capacity for its lifetime. I accept that, since the returned elements are the same and the alternative would be a second parameter whose sole purpose is a reservation hint.

The four marking functions all loop over the rows and call `setChecked` with a value that comes from a constant, from the `ticked` vector or from the current state. `TickWhere` takes that value as a callable. The order of evaluation matters for `InvertImageSelection`: the callable must be asked about a row immediately before that row is set, as `!isChecked(i)` is now. With the states ticked, unticked, ticked, the inversion gives unticked, ticked, unticked in both versions. I also keep asking for `count()` on each pass, because setting a check state emits `itemChanged`, and a connected handler sees the same loop as before.

`SelectAllPictures` and `UnselectAllPictures` also share the `clearSelection()` call, and it is tempting to fold the two into one function with a flag. I leave that call in each of them. The existing comment explains that clearing the highlighted row is what sets these commands apart from the inversion, and that difference is easiest to see when each command keeps its own call. With the loop gone, each body is two statements, so there is little left to share.

The helpers fit best in the unnamed namespace of the source file, next to the role constants they work with. Private member functions would be the other obvious choice, but they would have to be declared in the header for something that only needs the public interface: `item`, `count`, `caption` and `setChecked` are all reachable from outside the class. `CaptionsWhere` and `TickWhere` are templates on the callable, so a lambda can be passed directly without a `std::function` around it. `ItemData` names `QVariant` as its return type, so I include that Qt header explicitly.

`setChecked` stays out of this. It has to write to the item and so needs the pointer itself, and a helper that returns a copied value does nothing for it. The public names and signatures do not change either. The options window runs the select, unselect and invert commands and reads `captions()`, and the full-picture window calls `setChecked`; they keep working as they do.

The existing tests probably cover most of this already, since they exercise inversion, collection and the damage of an unreadable picture. What I would pin down in addition is the out-of-range behaviour, because its source moves: for index -1 and for index `count()`, `caption` is empty, `isChecked` is false and `damage` is `none`. A second useful check inverts a mixed selection twice and expects the original marks back. An empty list should give empty vectors from both caption functions.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
 #include <chrono>
 
 namespace pagoranto {
@@ -47,6 +48,35 @@
 // lays out the whole list and paints the view, which costs more than appending a tile; a slice
 // plus one round stays well below a pause the user notices.
 constexpr std::chrono::milliseconds appendingSlice{8};
+
+// What the item at index keeps under role. An index out of range gives an invalid QVariant, which
+// converts to an empty byte array and to 0.
+QVariant ItemData(const QListWidget &list, int index, int role)
+{
+    const QListWidgetItem *item = list.item(index);
+    return item ? item->data(role) : QVariant();
+}
+
+// The captions, in list order, of the items for which wanted(index) is true.
+template <typename Wanted>
+std::vector<std::string> CaptionsWhere(const ThumbnailList &list, Wanted wanted)
+{
+    std::vector<std::string> result;
+    result.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        if (wanted(i))
+            result.push_back(list.caption(i));
+    return result;
+}
+
+// Ticks the items for which ticked(index) is true and unticks the others. Each item is asked about
+// right before it is set, so ticked may read its present state.
+template <typename Ticked>
+void TickWhere(ThumbnailList &list, Ticked ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, ticked(i));
+}
 
 } // namespace
 
@@ -289,57 +319,44 @@
 
 std::string ThumbnailList::caption(int index) const
 {
-    const QListWidgetItem *it = item(index);
     // An index out of range gives an empty name.
-    return it ? it->data(nameRole).toByteArray().toStdString() : std::string();
+    return ItemData(*this, index, nameRole).toByteArray().toStdString();
 }
 
 std::vector<std::string> ThumbnailList::captions() const
 {
-    std::vector<std::string> result;
-    result.reserve(std::size_t(count()));
-    for (int i = 0; i < count(); ++i)
-        result.push_back(caption(i));
-    return result;
+    return CaptionsWhere(*this, [](int) { return true; });
 }
 
 std::vector<std::string> ThumbnailList::CollectCheckedPictures() const
 {
-    std::vector<std::string> result;
-    for (int i = 0; i < count(); ++i)
-        if (isChecked(i))
-            result.push_back(caption(i));
-    return result;
+    return CaptionsWhere(*this, [this](int index) { return isChecked(index); });
 }
 
 void ThumbnailList::MarkListedPictures(const std::vector<std::string> &lines)
 {
     // The core function of the same name decides, per caption in list order, which items to tick,
-    // and the loop writes that back as check states.
+    // and TickWhere writes that back as check states.
     const std::vector<bool> ticked = pagoranto::MarkListedPictures(captions(), lines);
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, ticked[std::size_t(i)]);
+    TickWhere(*this, [&ticked](int index) { return ticked[std::size_t(index)]; });
 }
 
 void ThumbnailList::SelectAllPictures()
 {
     // Clears the highlighted row too, unlike InvertImageSelection, which only flips check boxes.
     clearSelection();
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, true);
+    TickWhere(*this, [](int) { return true; });
 }
 
 void ThumbnailList::UnselectAllPictures()
 {
     clearSelection();
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, false);
+    TickWhere(*this, [](int) { return false; });
 }
 
 void ThumbnailList::InvertImageSelection()
 {
-    for (int i = 0; i < count(); ++i)
-        setChecked(i, !isChecked(i));
+    TickWhere(*this, [this](int index) { return !isChecked(index); });
 }
 
 void ThumbnailList::setChecked(int index, bool checked)
@@ -351,8 +368,8 @@
 
 bool ThumbnailList::isChecked(int index) const
 {
-    const QListWidgetItem *it = item(index);
-    return it && it->checkState() == Qt::Checked;
+    // An index out of range reads as Qt::Unchecked.
+    return ItemData(*this, index, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 std::optional<int> ThumbnailList::selectedIndex() const
@@ -366,9 +383,9 @@
 
 PictureDamage ThumbnailList::damage(int index) const
 {
-    const QListWidgetItem *it = item(index);
-    // Returns none for an index out of range.
-    return it ? static_cast<PictureDamage>(it->data(damageRole).toInt()) : PictureDamage::none;
+    // Returns none for an index out of range, which reads as 0.
+    static_assert(static_cast<int>(PictureDamage::none) == 0);
+    return static_cast<PictureDamage>(ItemData(*this, index, damageRole).toInt());
 }
 
 void ThumbnailList::RemoveItemClick()
